The tests for `tStackArr` cover single pushes and `PushPladsITopSide`, but none of them calls `PushPlads`, which takes several places in a page at once. A mistake in its page limit or its 65535-value bound would go unnoticed, and callers would write into places the stack does not own. Please cover it: a block that fits, one that exactly fills the page, a refused block that leaves the count unchanged, a block given up again, a block where the page is absent, and a block at the stack's upper bound. Existing checks must stay as strict as they are.

`PushPlads` raises `Cnt` by a whole block and returns a raw pointer to the block's first place. The caller then writes through that pointer, so an error in the limits is not just a wrong number: it lets the caller write past a page of 32 values. The neighbouring tests pin down `Push`, `SetDVal` and `dummyPop`, but nothing pins down the block operation, so I want its contract stated in checks.

The contract has three grounds for refusal: the block does not fit in the rest of the page, the block would take `Cnt` above 65535, or the page does not exist. A refusal returns `nullptr` and changes nothing. On success `Cnt` grows by the size of the block, and the page becomes the top page at hand. Each ground needs a case of its own, because a single happy-path check would pass even if one of the conditions were wrong or gone.

The main case gets its own test, placed just before `TheLastIndexIsRefusedSoCntNeverWraps`. It starts on an empty stack, where a block of 1 must be refused because there is no page yet, with `Cnt` and `Flen` both staying 0. It then pushes 20 values and asks for 8 places. The result must be slot 20 of page 0, and `Cnt` must be 28. A block of 0 places, asked for before that, must return the same slot and leave `Cnt` at 20.

The page limit is best tested from both sides of the boundary. With `Cnt` at 28 there are 4 places left, so a block of 5 is refused and `Cnt` stays 28, while a block of 4 is accepted and `Cnt` becomes 32. If the comparison were off by one in either direction, one of these two requests would give the wrong answer. Today such a mistake would pass, since no check makes either request. After the page is full, a block of 1 must be refused again, because the next place starts a page that does not exist, and `Flen` must still be 1.

Pointers and counts alone do not show that the written values become stack values. The test therefore writes 20.5 to 31.5 through the two returned pointers and pops them back in reverse order, followed by 19.0, the last value pushed singly. That last pop shows that the block has not overwritten the value below it.

An absent page in the middle of the stack fits naturally into the `SetDVal` test, which already leaves a gap. After its `Pop` of 7.0 the stack has 100 values, and I pop down until `Cnt` is 95. The next place is slot 31 of page 2, which has never been written, so a block of 1 fits by arithmetic but must still be refused. Writing index 64 then creates page 2 without raising `Cnt`, and the same request must now return slot 31 of that page and take `Cnt` to 96. I use single pops to get there rather than `dummyPop`, because the existing test on popping already covers walking down through gaps that way.

The upper bound belongs at the end of the test on the last index, where `Cnt` is 65534 and the top page exists. That count is slot 30 of its page, so a block of 2 fits in the page exactly, and only the bound on the count can refuse it. If the sum were ever computed in 16 bits, 65534 plus 2 would wrap to 0 and the block would be granted. A block of 1 must succeed and bring `Cnt` to 65535, after which another block of 1 must be refused. Popping then returns the 3.5 written into the last place.

A caller may also give a block up without writing it. I add that to the `dummyPop` test, after its final `Pop` has left the stack empty. Ten values followed by a block of 20 give a `Cnt` of 30, and `dummyPop(20)` must bring it back to 10, with 9.0 on top.

The top page at hand needs checking after a block too, since `Pop` reads through it. The popping test already compares `TopSide()` with the page the list holds for the top value, but the expression is written inline there. I move it into a small function, `ListensTopSide`, so that the popping test and the new checks share one expectation. It computes the same page index and gives `nullptr` for an empty stack, so the existing assertion is as strict as before. It takes the stack by const reference and so returns a `const double*`, which compares directly with the `double*` from `TopSide()`.

I considered one table-driven test comparing `PushPlads` with repeated `Push`, in the style of the popping test. The two operations differ on purpose, though: `Push` may start a new page, while a block may not. A table would need to recompute the refusal rule in order to predict the result, and it could then repeat the same mistake. Literal counts and slots are easier to check by hand, and a failure points directly at the limit that broke.

@@ -7,6 +7,12 @@
 #include <vector>
 
 namespace {
+
+// The list's page of the top value, which the stack should have at hand; nil for an empty stack.
+const double* ListensTopSide(const tStackArr& s)
+{
+    return s.Cnt() > 0 ? s.SideP(Word((s.Cnt() - 1) / tStackArr::PageSize)) : nullptr;
+}
 
 TEST(StackArr, PushAndPopAreLastInFirstOut)
 {
@@ -81,8 +87,7 @@
             ASSERT_EQ(a.Cnt(), b.Cnt()) << cnt;
             ASSERT_EQ(sider(a), sider(b)) << cnt;
             // The top page at hand is the list's page of the top value.
-            ASSERT_EQ(a.TopSide(), a.Cnt() > 0 ? a.SideP(Word((a.Cnt() - 1) / tStackArr::PageSize)) : nullptr)
-                << cnt;
+            ASSERT_EQ(a.TopSide(), ListensTopSide(a)) << cnt;
         }
         EXPECT_EQ(a.Pop(), 0.0);
         EXPECT_EQ(a.Cnt(), 0);
@@ -104,6 +109,14 @@
     EXPECT_EQ(stack.Flen(), 0);
     stack.Push(4);
     EXPECT_EQ(stack.Pop(), 4.0);
+    // A block of places can be given up unwritten.
+    for (int i = 0; i < 10; ++i)
+        stack.Push(i);
+    ASSERT_NE(stack.PushPlads(20), nullptr);
+    EXPECT_EQ(stack.Cnt(), 30);
+    stack.dummyPop(20);
+    EXPECT_EQ(stack.Cnt(), 10);
+    EXPECT_EQ(stack.Pop(), 9.0);
 }
 
 TEST(StackArr, SetDValRaisesCntAndTheGapReadsZero)
@@ -120,6 +133,15 @@
     EXPECT_EQ(stack.Pop(), 7.0);
     // A frame slot can be addressed above Cnt without a push.
     EXPECT_EQ(stack.GetDVal(5000), 0.0);
+    // In the gap no block is given until a write below Cnt has brought the page.
+    while (stack.Cnt() > 95)
+        stack.Pop();
+    EXPECT_EQ(stack.PushPlads(1), nullptr);
+    EXPECT_EQ(stack.Cnt(), 95);
+    ASSERT_TRUE(stack.SetDVal(64, 3));
+    EXPECT_EQ(stack.PushPlads(1), stack.SideP(2) + 31);
+    EXPECT_EQ(stack.Cnt(), 96);
+    EXPECT_EQ(stack.TopSide(), ListensTopSide(stack));
 }
 
 // A place taken in the top page becomes the top value when written; where the next value would
@@ -156,6 +178,37 @@
     EXPECT_EQ(fuld.Cnt(), 65535);
 }
 
+// PushPlads gives all the places asked for, within one page that exists already, or none at all.
+TEST(StackArr, ABlockOfPlacesIsTakenWholeOrNotAtAll)
+{
+    tStackArr stack;
+    EXPECT_EQ(stack.PushPlads(1), nullptr);  // empty: no page yet
+    EXPECT_EQ(stack.Cnt(), 0);
+    EXPECT_EQ(stack.Flen(), 0);
+    for (int i = 0; i < 20; ++i)
+        stack.Push(i);
+    EXPECT_EQ(stack.PushPlads(0), stack.SideP(0) + 20);  // takes nothing
+    EXPECT_EQ(stack.Cnt(), 20);
+    double* plads = stack.PushPlads(8);
+    ASSERT_EQ(plads, stack.SideP(0) + 20);
+    EXPECT_EQ(stack.Cnt(), 28);
+    for (int i = 0; i < 8; ++i)
+        plads[i] = 20.5 + i;
+    EXPECT_EQ(stack.PushPlads(5), nullptr);  // one more than the page has left
+    EXPECT_EQ(stack.Cnt(), 28);
+    plads = stack.PushPlads(4);  // exactly the rest of the page
+    ASSERT_EQ(plads, stack.SideP(0) + 28);
+    for (int i = 0; i < 4; ++i)
+        plads[i] = 28.5 + i;
+    EXPECT_EQ(stack.PushPlads(1), nullptr);  // the next one starts a page
+    EXPECT_EQ(stack.Cnt(), 32);
+    EXPECT_EQ(stack.Flen(), 1);
+    EXPECT_EQ(stack.TopSide(), ListensTopSide(stack));
+    for (int i = 31; i >= 20; --i)
+        ASSERT_EQ(stack.Pop(), i + 0.5);
+    EXPECT_EQ(stack.Pop(), 19.0);
+}
+
 TEST(StackArr, TheLastIndexIsRefusedSoCntNeverWraps)
 {
     tStackArr stack;
@@ -167,6 +220,14 @@
     EXPECT_EQ(stack.Cnt(), 65535);
     EXPECT_EQ(stack.Pop(), 1.5);
     EXPECT_EQ(stack.Cnt(), 65534);
+    EXPECT_EQ(stack.PushPlads(2), nullptr);  // fits in the page, but not below the bound
+    EXPECT_EQ(stack.Cnt(), 65534);
+    double* plads = stack.PushPlads(1);
+    ASSERT_NE(plads, nullptr);
+    *plads = 3.5;
+    EXPECT_EQ(stack.PushPlads(1), nullptr);
+    EXPECT_EQ(stack.Cnt(), 65535);
+    EXPECT_EQ(stack.Pop(), 3.5);
 }
 
 }  // namespace
